The tests compare Utf8AusAnsi with Qt's decoder for every byte, but its counterpart AnsiAusUtf8 is never called directly; at most it is exercised through InRecord. Its header promises three things that should be pinned down: whatever Utf8AusAnsi gives comes back exactly, a character that Windows-1252 cannot hold becomes a question mark, and so does a byte that is not UTF-8. The plan database keeps its texts as UTF-8, so a mistake on the way back would damage record texts. Please extend the conversion tests to cover these promises, leaving the program and the existing checks as they are.

The conversion between record bytes and UTF-8 has two directions, and the tests treat them unequally. Utf8AusAnsi is called directly in the loop over all 256 bytes and compared with Qt's windows-1252 decoder. For the opposite direction, the loop over the characters up to 0xFFFF checks InRecord, which takes a QString. The staff library's AnsiAusUtf8, which takes UTF-8 bytes, has no check of its own there.

The header of that function makes a precise promise. It is exact for everything Utf8AusAnsi gives, and both a character outside Windows-1252 and a byte that is not UTF-8 become a question mark. It also says that the function serves the texts of the plan database. A silent error here would therefore not only look wrong in the window, but could also change a text between saving and loading it.

InRecord covers part of this indirectly, because its header says that it only hands UTF-8 to the staff library. However, its input is a QString, so the UTF-8 it passes on is probably always well formed. That means malformed input cannot sensibly be tested through InRecord. I want to call AnsiAusUtf8 with plain byte strings, as a caller that reads stored text would.

The round trip is the strongest of the three promises, so I start with it. A small helper, HinUndZurueck, applies Utf8AusAnsi and then AnsiAusUtf8. The byte loop can use it right after the comparison with Qt's decoder. The order is useful: if the first expectation holds and the second fails for the same byte, the fault lies in the way back and not in the way to UTF-8.

Take the byte 0xFC, which is "ü". Under the present lines, Utf8AusAnsi turns it into the two bytes C3 BC, the result equals what the decoder gives, and the loop moves on. With the new expectation, C3 BC also goes through AnsiAusUtf8 and has to give the single byte FC. The byte 0x81 is more delicate, because Windows-1252 leaves it undefined. The header maps it to the control character of the same number, which is C2 81 in UTF-8, and the way back must give 81 rather than a question mark.

Single bytes do not show everything, because an error may depend on neighbouring bytes. The record bytes C3 A4 are two Windows-1252 characters, yet they look exactly like the UTF-8 form of "ä". Utf8AusAnsi has to encode each of them separately, giving C3 83 C2 A4, and the way back has to return C3 A4. A conversion that guessed the encoding from the content would fail here, so I state this case explicitly and add random byte strings around it.

For the random strings I use std::mt19937 with a fixed seed and a plain modulo, so that a failure can be repeated on any standard library. The lengths run from 0 to 13, and each byte is drawn from all 256 values, including the null byte. Because std::string carries its length, a null byte in the middle does not shorten the comparison. I use ASSERT_EQ with the number of the round, so one fault does not flood the output with thousands of failures.

For the characters that Windows-1252 cannot hold, the loop up to 0xFFFF already computes the expected bytes with Qt's encoder. I only need to compare AnsiAusUtf8 with the same value, passing text.toStdString(), which is UTF-8. Repeating the loop in a separate test would create the encoder for each character a second time without checking anything more. The existing comparison with InRecord stays in front of the new one.

That loop ends below 0x10000, so four-byte UTF-8 sequences need their own check. I step through the range from 0x10000 to 0x10FFFF at intervals of 0x101, which changes the low bits as well as the high ones and still keeps the number of conversions small. Each character has to give exactly one question mark, both from InRecord and from AnsiAusUtf8. Four question marks would mean that the bytes were judged one by one.

Malformed input is the part where I have to be careful about what is really promised. A single byte from 0x80 to 0xFF is never valid UTF-8 on its own, so one question mark follows directly from the header. I also place each such byte between "a" and "b". For the byte FC the input a, FC, b has to give "a?b". No present check feeds such input to the function, while the new one fails if a lead byte swallows the letter after it or if the bad byte disappears.

I leave the number of question marks for a longer sequence that breaks off, such as E2 82 without its third byte, out of the tests. The header speaks of a byte, which suggests one question mark for each, but I would have to check the implementation before I fix that count. A test should not turn my reading of a sentence into a requirement. The single-byte cases already show that malformed input is replaced and that the valid text around it survives.

Finally, a short table gives readable examples, such as "Größe €5" and "Łódź", with their exact Windows-1252 bytes. The exhaustive loops rely on Qt or on the first conversion, whereas the table states the results independently of both. Hex escapes followed by a hex digit have to be split there, or the compiler would read the next letter as part of the escape. The helper takes a std::string_view, so I include that header explicitly, and the opening comment of the tests should mention the round trip.

@@ -3,7 +3,8 @@
  * the records, and the closing full stop of error messages. Most tests walk a table of inputs and
  * expected results, with SCOPED_TRACE naming the case that fails. Rejected input is judged by its
  * exact message, which Fehlermeldung takes from the EFehler thrown. Random text and comparisons
- * with Qt's own codecs cover what the tables leave out.
+ * with Qt's own codecs cover what the tables leave out. Record bytes are also sent to UTF-8 and
+ * back, where they have to arrive unchanged.
  */
 #include "uAnsiUtf8.h"
 #include "uFehler.h"
@@ -21,6 +22,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -82,6 +84,12 @@
     "\xd9\xa3", // an Arabic-Indic digit three
     "\xef\xbc\x91\xef\xbc\x92", // fullwidth "12"
 };
+
+// Record bytes to UTF-8 and back again; the result has to equal the input.
+std::string HinUndZurueck(std::string_view ansi)
+{
+    return AnsiAusUtf8(Utf8AusAnsi(ansi));
+}
 
 } // namespace
 
@@ -279,10 +287,13 @@
         const char zeichen = static_cast<char>(byte);
         const QString erwartet = decoder.decode(QByteArrayView(&zeichen, 1));
         EXPECT_EQ(Utf8AusAnsi(std::string_view(&zeichen, 1)), erwartet.toStdString()) << byte;
+        // Holds for the bytes that Windows-1252 leaves undefined as well.
+        EXPECT_EQ(HinUndZurueck(std::string_view(&zeichen, 1)), std::string(1, zeichen)) << byte;
     }
     // In UTF-8 the dash and the euro sign take three bytes each, so this also checks output longer
-    // than its input.
+    // than its input, and on the way back output shorter than its input.
     EXPECT_EQ(Utf8AusAnsi("Sp\xFCle \x96 5 \x80"), "Spüle – 5 €");
+    EXPECT_EQ(AnsiAusUtf8("Spüle – 5 €"), "Sp\xFCle \x96 5 \x80");
 }
 
 // Qt's encoder has no question marks of its own; where it cannot map a
@@ -303,6 +314,69 @@
         // ASSERT stops at the first difference; otherwise one fault could print tens of thousands
         // of failures.
         ASSERT_EQ(InRecord(text), bytes) << std::hex << static_cast<std::uint32_t>(zeichen);
+        // The same character handed over as UTF-8, without the QString in between.
+        ASSERT_EQ(AnsiAusUtf8(text.toStdString()), bytes)
+            << std::hex << static_cast<std::uint32_t>(zeichen);
+    }
+}
+
+TEST(TextKodierung, Utf8TexteWerdenWindows1252)
+{
+    // Expected bytes written out, independent of Qt and of Utf8AusAnsi.
+    const struct {
+        const char *utf8;
+        const char *ansi;
+    } faelle[] = {
+        { "Plan 7", "Plan 7" },
+        { "Größe €5",
+            "Gr\xF6\xDF"
+            "e \x80"
+            "5" },
+        { "Łódź",
+            "?\xF3"
+            "d?" },
+        { "a😀b", "a?b" },
+    };
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.utf8);
+        EXPECT_EQ(AnsiAusUtf8(fall.utf8), fall.ansi);
+    }
+}
+
+TEST(TextKodierung, ZeichenJenseitsDerEbeneGebenEinFragezeichen)
+{
+    // The odd step varies the low bits too, without trying all of the million characters.
+    for (char32_t zeichen = 0x10000; zeichen <= 0x10FFFF; zeichen += 0x101) {
+        const QString text = QString::fromUcs4(&zeichen, 1);
+        ASSERT_EQ(InRecord(text), "?") << std::hex << static_cast<std::uint32_t>(zeichen);
+        ASSERT_EQ(AnsiAusUtf8(text.toStdString()), "?")
+            << std::hex << static_cast<std::uint32_t>(zeichen);
+    }
+}
+
+TEST(TextKodierung, EinzelnesByteAusserhalbVonUtf8WirdFragezeichen)
+{
+    // From 0x80 on no byte is UTF-8 by itself. The letters around it have to survive, even behind
+    // a byte that announces a longer sequence.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string allein(1, static_cast<char>(byte));
+        EXPECT_EQ(AnsiAusUtf8(allein), "?") << byte;
+        EXPECT_EQ(AnsiAusUtf8("a" + allein + "b"), "a?b") << byte;
+    }
+}
+
+TEST(TextKodierung, BeliebigeRecordBytesKommenUnveraendertZurueck)
+{
+    // Two record characters that look like the UTF-8 form of a single "ä".
+    EXPECT_EQ(HinUndZurueck("\xC3\xA4"), "\xC3\xA4");
+    // Fixed seed and plain modulo, so that a failure can be repeated everywhere.
+    std::mt19937 zufall(4712);
+    for (int runde = 0; runde < 20000; ++runde) {
+        std::string ansi;
+        const int laenge = static_cast<int>(zufall() % 14);
+        for (int i = 0; i < laenge; ++i)
+            ansi += static_cast<char>(zufall() % 256);
+        ASSERT_EQ(HinUndZurueck(ansi), ansi) << runde;
     }
 }
 
